The table of sun rules in the scene walk tests hangs its lights directly under the root, so a walk that handled nested lights differently would still pass it. Run the same cases with lights at increasing depth, below visible and hidden nodes. Also cover a second sun light, a sun light after two ordinary ones, a sun light with a zero axis, and an ordinary light while the scene sun is off. Check the four combinations of hidden and unrenderable on a mesh in final and non-final walks, and check that a nested mesh is listed before its parent's next sibling.

The walk turns a tree of nodes into flat results: one sun direction and an ordered list of meshes. `SunRules` is where the choice between several lights is spelled out. Its loop calls `AddLight(name, z)` without a parent, so every light in the table becomes a direct child of the root. The table therefore checks which light wins among siblings, and says nothing about lights spread over several levels.

That matters because the sun rule carries state between nodes. The first light found gives a direction, a sun-named light replaces it and sets `sunLocked`, and later lights must respect that lock. A walk that lost this state between levels, or met a nested light in a different order, would pass the present table without trouble. Scenes in practice often group lights under other nodes, so the nested form is at least as interesting as the flat one.

I want the same expectations to hold in each arrangement, so the arrangement should be a second dimension of the loop. Copying the table into a nested test would give two lists of rules that can drift apart. Instead I describe three layouts and run every case through all of them: side by side under the root, nested in visible boxes, and nested in hidden boxes.

For the nested layouts I do not make one light the parent of the next. `AddLight` builds a node matrix from the fixed x and y axes and the given z axis, and with a z axis such as (0, 2, 0) that matrix is singular. A singular parent transform would bring in a question that has nothing to do with the sun. So each light gets its own box with an identity transform, and each box sits inside the previous one. The first light is attached to the first box before the second box is, so a walk that goes down the children in order still meets the lights in the order of the table.

Take the case where a daylight follows an omni: the omni has the axis (0, 0, 1) and `DaylightAssembly` has (1, 0, 0). Today both hang under the root and the expected direction is (1, 0, 0). In the nested layouts the omni lies in the first box and the daylight in a second box inside the first, one level deeper. The expected direction stays (1, 0, 0), with `sunFound` and `sunLocked` both true, so a lock or override that worked only among siblings would now fail.

The hidden layout checks one more thing. Hiding a node should keep that node out of the results but must not cut off what hangs below it. In that layout every holder is hidden while the lights themselves stay visible, so the sun result must be the same again. I leave the lights visible on purpose, because what a hidden light should do is a separate rule that this table does not state.

Four cases are worth adding to the table. With `Sun` at (1, 0, 0) followed by `DaylightAssembly` at (0, 1, 0), the result must stay (1, 0, 0), which pins the lock between two lights that both qualify. With an omni, a spot and then `SUNLIGHT` at (-2, 0, 0), the result must be (-1, 0, 0). That shows that the sun light still overrides after more than one ordinary light, and that a negative axis keeps its sign when it is normalized.

The other two cases cross rules that are probably independent in the walk but are worth tying together. A `Sun` whose axis is zero should point up at (0, 0, 1) and still lock. An omni with the scene sun switched off should count as found but not locked, while the direction comes from the settings. The present last row makes that last point only for a sun light, where both flags are true.

The loop resets the scene once per case today. With the layouts inside it, the reset has to move into the inner loop, otherwise the lights of the first layout would still be there when the second one is built and would decide the sun first. The comment beside the reset must say combination instead of case. I also give the case name and the layout name a trace each, so a failure reports both. The case with no lights builds the same empty scene three times, which is harmless and not worth a special branch.

The visibility rules have a similar gap. The test for hidden nodes ends by expecting `unrenderable` and `mesh` from a non-final walk, so it shows that the unrenderable flag is ignored there. It does so inside a chain of parents and children, where flags and nesting are tested together. Its closing lines do not say what happens to a node that carries both flags.

A small table on a single box makes this explicit. A plain box counts in both walks, a hidden one in neither, an unrenderable one only in the non-final walk, and one that is both hidden and unrenderable in neither. That last row follows from the other rules, since hiding alone already excludes the node. It would catch a non-final walk that ignored hiding whenever a node is unrenderable. I put an ordinary box after the tested one and expect it every time, so an empty result can never pass as a correct exclusion.

The order of `meshNodes` is the last weak spot. The present test expects `a` then `b`, but none of the children of `a` is a mesh, so a walk that went level by level would give the same list. I add a box named `below` under `a` after everything else has been made. A depth-first walk gives `a`, `below`, `b`, a level-by-level walk would give `a`, `b`, `below`, and creation order would give the same wrong list as level by level. The header describes `WalkSceneNode` as handling one node and, recursively, its children, so depth-first is the documented behaviour. The comment above that test has to explain the new expectation.

These checks rest on public behaviour: the flags and direction in `GatheredScene`, and the contents of `meshNodes`. I keep the existing tolerance of `ExpectDir` and the existing expected values, and no present expectation is dropped or loosened. The light list gets a short alias because both the table and the placing function need it, and since these helpers name `std::pair` and `std::vector` directly, I include their standard headers.

I considered calling `WalkSceneNode` directly on a subtree, which would isolate the recursion further. It would bypass the steps that `GatherScene` performs around the walk, and the final choice between the light and the settings probably belongs to those steps. Going through `Walk` keeps the checks on the complete result that the renderer uses, so I stay with the fixture's entry point.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
   // 0).
   const float a = azimuthDeg * 0.017453292519943295f, e = elevationDeg * 0.017453292519943295f;
   return Point3(std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e));
+}
+
+// A light's class name and its node's z axis.
+using LightSpec = std::pair<const wchar_t*, Point3>;
+
+// How a case hangs its lights: all under the root, or each in a box of its own that sits inside the
+// box before, so every light lies one level deeper than the last. The walk meets the lights in the
+// order listed in each layout.
+struct LightLayout {
+  const char* what;
+  bool nested;
+  bool hiddenBoxes;
+};
+constexpr LightLayout kLightLayouts[] = {
+    {"side by side under the root", false, false},
+    {"nested in visible boxes", true, false},
+    {"nested in hidden boxes", true, true},
+};
+
+void PlaceLights(const std::vector<LightSpec>& lights, const LightLayout& layout) {
+  INode* parent = nullptr;
+  for (const auto& [name, z] : lights) {
+    if (layout.nested) {
+      // The boxes keep the identity transform, so only the light's own axis matters.
+      parent = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)), parent);
+      parent->Hide(layout.hiddenBoxes ? TRUE : FALSE);
+    }
+    AddLight(name, z, parent);
+  }
 }
 
 // The sun-named light comes after an omni yet wins, with its axis (0, 3, 0) normalized, and the
@@ -51,11 +82,11 @@
 }
 
 // With useSceneSun off, the sun light is still found and locked, but the direction comes from the
-// settings' default azimuth and elevation.
+// settings' default azimuth and elevation. Every case gives the same sun in every layout.
 TEST_F(SceneWalkTest, SunRules) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const wchar_t*, Point3>> lights;
+    std::vector<LightSpec> lights;
     bool useSceneSun;
     bool found, locked;
     Point3 sun;
@@ -72,17 +103,28 @@
       {"no light: the settings' sun", {}, true, false, false, settingsSun},
       {"scene sun off: the settings' sun over a sun light", {{L"Sun", Point3(1, 0, 0)}}, false, true, true,
        settingsSun},
+      {"a second sun light does not replace the first",
+       {{L"Sun", Point3(1, 0, 0)}, {L"DaylightAssembly", Point3(0, 1, 0)}}, true, true, true, Point3(1, 0, 0)},
+      {"a sun light wins after two others",
+       {{L"Omni", Point3(0, 1, 0)}, {L"Spot", Point3(0, 0, 1)}, {L"SUNLIGHT", Point3(-2, 0, 0)}}, true, true, true,
+       Point3(-1, 0, 0)},
+      {"a sun light with a zero axis points up", {{L"Sun", Point3(0, 0, 0)}}, true, true, true, Point3(0, 0, 1)},
+      {"scene sun off: the settings' sun over an omni", {{L"Omni", Point3(1, 0, 0)}}, false, true, false,
+       settingsSun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture resets only once per test, so each case clears the scene itself.
-    simhost::testcontrol::ResetScene();
-    for (const auto& [name, z] : c.lights) AddLight(name, z);
-    GlobalRenderSettings().useSceneSun = c.useSceneSun ? 1 : 0;
-    const GatheredScene scene = Walk();
-    EXPECT_EQ(scene.sunFound, c.found);
-    EXPECT_EQ(scene.sunLocked, c.locked);
-    ExpectDir(scene.sunDir, c.sun);
+    for (const LightLayout& layout : kLightLayouts) {
+      SCOPED_TRACE(layout.what);
+      // The fixture resets only once per test, so each combination clears the scene itself.
+      simhost::testcontrol::ResetScene();
+      PlaceLights(c.lights, layout);
+      GlobalRenderSettings().useSceneSun = c.useSceneSun ? 1 : 0;
+      const GatheredScene scene = Walk();
+      EXPECT_EQ(scene.sunFound, c.found);
+      EXPECT_EQ(scene.sunLocked, c.locked);
+      ExpectDir(scene.sunDir, c.sun);
+    }
   }
 }
 
@@ -105,16 +147,44 @@
   EXPECT_EQ(scene.meshNodes, (std::vector<INode*>{unrenderable, mesh}));
 }
 
-// Cloud objects, tornado objects and lights are not meshes; a comes before b even though a's
-// children were added between them.
+// Hiding keeps a box out of both kinds of walk, being unrenderable only out of a final one. The
+// plain box after it always counts, so an empty result never passes.
+TEST_F(SceneWalkTest, FlagsDecideWhichMeshesCount) {
+  struct Case {
+    const char* what;
+    BOOL hidden, renderable;
+    bool inFinal, inNonFinal;
+  };
+  const Case cases[] = {
+      {"visible and renderable", FALSE, TRUE, true, true},
+      {"hidden", TRUE, TRUE, false, false},
+      {"unrenderable", FALSE, FALSE, false, true},
+      {"hidden and unrenderable", TRUE, FALSE, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simhost::testcontrol::ResetScene();
+    INode* box = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
+    box->Hide(c.hidden);
+    box->SetRenderable(c.renderable);
+    INode* plain = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
+    const std::vector<INode*> both{box, plain}, plainOnly{plain};
+    EXPECT_EQ(Walk(true).meshNodes, c.inFinal ? both : plainOnly);
+    EXPECT_EQ(Walk(false).meshNodes, c.inNonFinal ? both : plainOnly);
+  }
+}
+
+// Cloud objects, tornado objects and lights are not meshes. A node's children come before its next
+// sibling, so below, the last node made, is still listed between a and b.
 TEST_F(SceneWalkTest, MeshNodesAreGeometryInWalkOrder) {
   INode* a = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
   AddNode(NewCloudObject(), a);
   AddLight(L"Omni", Point3(0, 0, 1), a);
   INode* b = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
   AddNode(NewTornadoObject());
+  INode* below = AddNode(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)), a);
   const GatheredScene scene = Walk();
-  EXPECT_EQ(scene.meshNodes, (std::vector<INode*>{a, b}));
+  EXPECT_EQ(scene.meshNodes, (std::vector<INode*>{a, below, b}));
 }
 
 // Only the first helper, the parent, is read. Its azimuth and elevation reach the walk's settings
